The record benchmarks always work in a directory under the system's temporary path. On many machines that path is held in memory, so the write timings say nothing about a real disk. Let the person running them pass --record_dir=DIR to have the record file lie under DIR. If no working directory can be made there or in the default place, stop with a message and a non-zero exit code.

The comment on writeRecord says that each write is flushed to the disk, so the benchmark measures the disk too. Whether that holds depends on main, which creates a default QTemporaryDir and makes it the current directory. A default QTemporaryDir lies under QDir::tempPath(), and on many Linux systems /tmp is a tmpfs, where a flush costs almost nothing. The figure then describes memory, and the program has no option of its own to choose another place.

I want an option that names the parent directory, with the benchmarks still working in a fresh temporary directory inside it. Making DIR itself the current directory would be shorter, but the record file's name, kelvoro.rec, is relative to the current directory. A benchmark pointed at a directory where someone plays would then overwrite that player's table. A QTemporaryDir with a template path keeps the isolation and the automatic removal. Setting TMPDIR from outside could move the directory on Unix, but it is not mentioned anywhere near the benchmark, and it moves every other temporary file of the process as well.

The same danger exists in the present lines when the temporary directory cannot be created: dir.path() is then empty, the result of QDir::setCurrent is ignored, and the benchmarks run wherever the program was started. A mistyped DIR would make that case common, so main has to check both dir.isValid() and the result of setCurrent, print a message and return 1 before any benchmark runs. The check covers the default place too.

Relative paths need care. A relative path stored in dir would be resolved against whatever directory is current when dir is destroyed, and main changes the current directory itself, so the cleanup could miss its target. Building the template with absoluteFilePath before setCurrent avoids that. I read the option from app.arguments(), which gives decoded QStrings, so a path with accents works. benchmark::Initialize leaves flags it does not know alone, so the option needs no removal from argv. If the option is given twice, the last one counts, and an empty DIR means the directory the program was started in.

Take a program started in /work with --record_dir=build. At present the argument has no effect, and the file lies in a directory under, say, /tmp. With the option in force it lies in /work/build/record_bench- followed by six random characters. With --record_dir=/missing, the present program runs under /tmp as usual, while the new one reports /missing and returns 1. Without the option the parent remains QDir::tempPath(), and only the temporary directory's name gets a fixed prefix. A check should pin down these three runs, and also that the temporary directory is gone after the relative one.

@@ -26,8 +26,9 @@
 BENCHMARK(readRecord);
 
 // Each write reads the file under the lock, and is flushed to the disk before it replaces the
-// file, so this measures the disk too. The table changes every time: a file that holds the table
-// already is left as it is.
+// file, so this measures the disk too: the one --record_dir=DIR names, else the one that holds
+// the system's temporary files, which may be memory and no disk at all. The table changes every
+// time: a file that holds the table already is left as it is.
 void writeRecord(benchmark::State& state)
 {
     kelvoro::GameState game;
@@ -63,14 +64,32 @@
 }
 BENCHMARK(ConfirmName);
 
+// Where the benchmarks' own directory is made: in the DIR of the last --record_dir=DIR, else
+// among the system's temporary files.
+QString recordParent(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--record_dir=");
+    QString parent = QDir::tempPath();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            parent = argument.mid(option.size());
+    return parent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    const QString parent = recordParent(app.arguments());
+    // Absolute, so that the directory is still found for its removal once the current one changes.
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(QStringLiteral("record_bench-XXXXXX")));
+    // Never run where the program was started: a player's record file may lie there.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        qCritical("No directory for the record file can be made in %s", qPrintable(parent));
+        return 1;
+    }
     kelvoro::testing::FakePlatform fake;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
